A `<port_forward>` rule in the job description can only describe one port or one consecutive run of ports. A job that needs several scattered ports, each with the same number on host and guest, has to repeat the whole element for each of them.

Please let a rule name its ports in a single `<ports>` element, for example `<ports>8080, 9000-9010</ports>`, forwarding each host port to the same guest port and honouring `is_remote`. A malformed list, or a list combined with `host_port`, `guest_port` or an `nports` other than 1, should be refused as a whole with a message. Existing rules must keep working.

`parse_port_forward` collects a rule in one `PORT_FORWARD` called `first`, plus an `nports` count that starts at 1. The elements it takes are `is_remote`, `host_port`, `guest_port` and `nports`, and anything else is printed as "unparsed". One element can therefore describe a single port or one consecutive run. Ports 8080, 9000, 9001 and 9002 need two elements, and every further gap in the numbering needs another. When host and guest numbers are equal, which is probably a common case, each of those elements also states the same number twice.

The configuration itself needs nothing new. `VBOX_JOB_CONFIG` keeps a vector of `PORT_FORWARD`, and each entry holds one host port, one guest port and the `is_remote` flag. A list can be expanded into ordinary entries while it is parsed, so whatever reads `port_forwards` gets the same kind of data as before.

I considered letting `host_port` and `guest_port` accept lists themselves. They are read with `parse_int`, so I would have to replace that reader for both elements, risk changing how existing values are taken, and then define how two lists of different lengths pair up. A separate `<ports>` element avoids all of that: its meaning is simply "the same number on both sides", and the old elements keep their readers. It is read with `parse_string`, which this file already uses for text values.

The syntax is small: port numbers or ranges such as 9000-9010, separated by commas, with blanks allowed around each number. `read_port` handles one number and stops accumulating digits as soon as the value passes `MAX_PORT`, so a long string of digits cannot overflow an `int`. It returns 0 both when there is no number and when the number is too large. Since 0 is not a usable port either, `parse_port_list` has just one bad value to deal with.

Size needs some thought, because the comment on `MAX_PORT` already worries about a wild `nports` exhausting memory. A list could cause the same trouble by repeating 1-65535 many times. I require the ports to ascend, so each number or range must start above the end of the previous one. That limits a list to `MAX_PORT` rules, and it also means that no port is named twice in one list. The cost is that "443,80" is refused although its meaning is clear, but the message prints the list, and reordering it is easy.

Take a rule that contains just `<ports>8080,9000-9002</ports>`. Under the present lines "ports" matches none of the readers, so it is reported as unparsed. `first.host_port` is still 0 at the end, and the function prints "unspecified host port" and returns `ERR_XML_PARSE`. With the new lines the text goes into `ports`, and four entries are appended with host and guest ports 8080, 9000, 9001 and 9002. The function then returns 0 before it reaches the host port check.

Now take "8080,70000". The first number is accepted, but for the second `read_port` returns 0, which is not above the previous port 8080, so `parse_port_list` returns false. By then a rule for 8080 has already been built. That is why the rules go into a local vector first and are appended to `port_forwards` only once the whole list has been read. A typo therefore gives a message and no rules from that element, instead of half of the intended ones. A reversed range such as 9010-9000, a trailing comma and two numbers separated only by a blank end the same way.

Combining the list with the older elements is ambiguous. The list could replace the run or be added to it, and a silent choice would surprise someone. I refuse the rule when `host_port` or `guest_port` is set, or when `nports` is not 1. The one visible difference for an existing file is that a rule with valid ports and a stray `<ports>` text, which so far only caused "unparsed" messages, is now refused. No reader for that element exists today, so I accept this.

An empty `ports` string skips the new branch, so a rule without the element meets the same host port check as now. `is_remote` may come before or after the list, because the list is expanded only after the closing `/port_forward` tag. The comment on `MAX_PORT` should also mention the list, since the constant now limits that as well.

Tests should pin down the mixed example with its four entries in order, `is_remote` placed after the list, and blanks around numbers. They should also cover port 65535 being accepted and 65536 refused, and the descending, reversed and trailing-comma lists, each returning `ERR_XML_PARSE` with `port_forwards` unchanged. One case should combine `ports` with `host_port`, and a plain `nports` rule should confirm that runs still expand. How `parse_string` treats a very long list still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/error_numbers.h"
 #include "lib/filesys.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A run of rules ends at the last TCP port, so that a wild nports can neither
-// overflow a port number nor exhaust memory.
+// overflow a port number nor exhaust memory. A port list that names a higher
+// port is refused.
 constexpr int MAX_PORT = 65535;
 
 bool parse_text_field(XML_PARSER& xp, VBOX_JOB_CONFIG& config) {
@@ -119,6 +121,45 @@
                       : "an item is too long to read (over 4095 characters)";
 }
 
+// Reads one port number and the blanks around it, moving `text` past them;
+// 0 when there is no number or it is above MAX_PORT.
+int read_port(const char*& text) {
+    const char* blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    int port = 0;
+    while (*text >= '0' && *text <= '9' && port <= MAX_PORT) {
+        port = port * 10 + (*text - '0');
+        ++text;
+    }
+    text += strspn(text, blanks);
+    return port <= MAX_PORT ? port : 0;
+}
+
+// Reads a list of ports and port ranges, "8080, 9000-9010", into one rule for
+// each port, with the same number on host and guest. The ports must ascend, so
+// that none is named twice and a list gives at most MAX_PORT rules. False when
+// the list is malformed; `rules` may then hold a part of it.
+bool parse_port_list(const std::string& list, bool is_remote, std::vector<PORT_FORWARD>& rules) {
+    const char* text = list.c_str();
+    int previous = 0;
+    for (;;) {
+        int from = read_port(text);
+        int to = from;
+        if (*text == '-') {
+            ++text;
+            to = read_port(text);
+        }
+        if (from <= previous || to < from) return false;
+        for (int port = from; port <= to; ++port) {
+            rules.push_back(PORT_FORWARD{port, port, is_remote});
+        }
+        previous = to;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
 }  // namespace
 
 int parse_job_file(VBOX_JOB_CONFIG& config) {
@@ -167,6 +208,7 @@
 int VBOX_JOB_CONFIG::parse_port_forward(XML_PARSER& xp) {
     PORT_FORWARD first;
     int nports = 1;
+    std::string ports;  // a port list, given instead of the two ports and nports
     for (;;) {
         if (xp.read_tag()) return ERR_XML_PARSE;
         if (!strcmp(xp.current_item, "/port_forward")) break;
@@ -174,7 +216,21 @@
         if (xp.parse_int("host_port", first.host_port)) continue;
         if (xp.parse_int("guest_port", first.guest_port)) continue;
         if (xp.parse_int("nports", nports)) continue;
+        if (xp.parse_string("ports", ports)) continue;
         fprintf(stderr, "parse_port_forward: unparsed %s\n", xp.current_item);
+    }
+    if (!ports.empty()) {
+        if (first.host_port || first.guest_port || nports != 1) {
+            fprintf(stderr, "parse_port_forward: ports given with host_port, guest_port or nports\n");
+            return ERR_XML_PARSE;
+        }
+        std::vector<PORT_FORWARD> listed;
+        if (!parse_port_list(ports, first.is_remote, listed)) {
+            fprintf(stderr, "parse_port_forward: bad port list %s\n", ports.c_str());
+            return ERR_XML_PARSE;
+        }
+        port_forwards.insert(port_forwards.end(), listed.begin(), listed.end());
+        return 0;
     }
     if (!first.host_port) {
         fprintf(stderr, "parse_port_forward: unspecified host port\n");
